The benchmark of NFS-e taken out as received times its loops without checking that the work was done. If plain libxml2 cannot read the answer, or fewer or more documents come out than it lists, a figure is still produced and can look like a good ratio. Such a measure should be reported as failed, with the reason, and the check should not count in the measured time.

Both loops take the success of their own work for granted. `BM_PlainLibxml2` passes whatever `xmlReadMemory` returns to `DoNotOptimize` and then to `xmlFreeDoc`, which accepts a null pointer, so a failed read is timed as if it were a parse. `BM_DocumentosRecebidos` adds up the sizes of the documents and gives `total` to `DoNotOptimize`, but nothing compares the number of documents with `nfse`. The path to the list is also fragile: it goes through `Childrens()[0]` twice and then dereferences `lista`, although the list accessors and `FindAnyNs` return nullptr when there is no such child.

Suppose `nfse` is 500 and `FindAllAnyNs("CompNfse")` gives no elements. Today the inner loop does not run, `total` is 0, and the time is that of loading the document alone, which makes the step look cheaper than it is. With the check, the array size 0 differs from 500 and the benchmark is marked as failed before its loop starts. If `xmlReadMemory` gives nullptr, today the short failed read becomes the reference time; afterwards the loop stops at its first iteration with an error.

I use `SkipWithError`, because the benchmark library already has this way of saying that a measure is invalid, and the console output should then show the reason beside the benchmark's name. An `assert` would vanish in a release build, which is the build a benchmark normally runs in. The reporter's `Tempo` gives 0 for an absent function, and a failed run probably also ends up as 0 there, so no ratio should be printed for it; that still has to be checked in the reporter.

For the received documents, the check is a separate pass before the timed loop. Parsing each extracted document again with `XmlBemFormado` inside the loop would add a second parse to the very figure being measured. The timer starts with the loop, so the pass costs only some run time. I pass true for `ATextoUTF8`, since these texts are taken out of one that is already decoded. The plain libxml2 check stays inside its loop, where it is a single pointer comparison. The check and the timed loop share one helper to reach the `CompNfse` elements, so both look at the same nodes. It looks up `Body`, `EnviarLoteRpsSincronoResposta` and `ListaNfse` by local name and returns an empty array when one is missing, which turns a null dereference into a count mismatch. The lookup by name replaces two index accesses, a negligible difference beside loading the document.

A text that `LoadFromXml` refuses still raises its exception, as it does today; I leave that alone because it cannot pass for a good result. To verify the change, a normal run should complete both sizes without an error, and temporarily passing a wrong `nfse` to the check should mark only the received-documents measure as failed. Well-formedness does not prove byte-for-byte fidelity, which belongs in the tests of `DocumentoRecebido`.

@@ -44,19 +44,50 @@
   const std::string& t = Texto(nfse);
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(t.data(), static_cast<int>(t.size()), nullptr, nullptr, XML_PARSE_NONET);
+    if (doc == nullptr) {
+      state.SkipWithError("plain libxml2 could not read the answer");
+      break;
+    }
     benchmark::DoNotOptimize(doc);
     xmlFreeDoc(doc);
   }
 }
 
+// The CompNfse elements the answer lists; none when the list is not where it should be.
+vexa::TVexaXmlNodeArray NotasDaResposta(const vexa::TVexaXmlDocument& doc) {
+  const vexa::TVexaXmlNode* no = doc.Root();
+  for (const char* nome : {"Body", "EnviarLoteRpsSincronoResposta", "ListaNfse"}) {
+    if (no == nullptr) break;
+    no = no->Childrens().FindAnyNs(nome);
+  }
+  if (no == nullptr) return {};
+  return no->Childrens().FindAllAnyNs("CompNfse");
+}
+
+// What is wrong with the documents taken out of the answer: they must be as many as the
+// NFS-e it lists, each a well-formed document of its own. nullptr when nothing is.
+const char* ErroDosDocumentos(const std::string& t, int nfse) {
+  vexa::TVexaXmlDocument doc;
+  doc.LoadFromXml(t);
+  const vexa::TVexaXmlNodeArray notas = NotasDaResposta(doc);
+  if (notas.size() != static_cast<size_t>(nfse)) return "the answer did not give every NFS-e it lists";
+  for (const vexa::TVexaXmlNode* comp : notas)
+    if (!vexa::XmlBemFormado(vexa::DocumentoRecebido(*comp), true)) return "an NFS-e taken out is not well-formed";
+  return nullptr;
+}
+
 void BM_DocumentosRecebidos(benchmark::State& state, int nfse) {
   const std::string& t = Texto(nfse);
+  // Checked once before the loop, outside the measured time.
+  if (const char* erro = ErroDosDocumentos(t, nfse)) {
+    state.SkipWithError(erro);
+    return;
+  }
   for (auto _ : state) {
     vexa::TVexaXmlDocument doc;
     doc.LoadFromXml(t);
     size_t total = 0;
-    const vexa::TVexaXmlNode* lista = doc.Root()->Childrens()[0]->Childrens()[0]->Childrens().FindAnyNs("ListaNfse");
-    for (const vexa::TVexaXmlNode* comp : lista->Childrens().FindAllAnyNs("CompNfse"))
+    for (const vexa::TVexaXmlNode* comp : NotasDaResposta(doc))
       total += vexa::DocumentoRecebido(*comp).size();
     benchmark::DoNotOptimize(total);
   }
